meshMoveBounceMotor adds to its two integrated phases on every step, and only a new set-up brings them back down. They are single precision, so on a long uninterrupted run each step is rounded ever more coarsely: the bounce drifts off its keyed speed and finally freezes in one pose. A character left idling should bounce at the keyed rate for as long as the motor runs, in x and y and for negative speeds too. There must be no visible jump, runs of ordinary length should pose exactly as they do today, and setupFromBones should still restart both waves.

The motor integrates each axis with phaseTimeX += dt * speedX and the matching line for y, then takes the sine of that phase plus the keyed offset. Integrating is right, because a keyed speed change then alters the rate without making the wave jump. The trouble is that the sum has no upper bound. setupFromBones sets both phases to zero, but between set-ups run only ever adds to them. The sine is evaluated in double, which does not help, since the precision is already lost in the float that holds the sum.

The loss is easy to work out. The manager's default time step is 1/24, so at speedX 5 each step adds about 0.2083. Once phaseTimeX is between 2097152 and 4194304, neighbouring floats are 0.25 apart, so each step is rounded up to 0.25 and the bounce runs about 20 percent fast. From 4194304 on, the spacing is 0.5. The increment is then less than half a spacing, the addition returns the same number, and x stands still. At 5 radians per second that takes days. A slower bounce freezes at a smaller phase, because its increment is smaller, and the rate is already uneven well before the freeze.

Sine repeats every 2 pi, so whole periods in the phase carry no information, and I can drop them without changing the pose. I put this in a small helper, advancePhase, which does the same float addition as now and returns the sum unchanged while its magnitude is at most 256 periods, about 1608.5 radians. Beyond that it returns std::fmod of the sum by one period. Float spacing just below that limit is about 0.00012, which is tiny against an increment of 0.2083, so the rate stays true.

I could fold after every single period, and precision would be slightly better. But that would change the rounding of the sum from the second period onwards, so ordinary clips would end up with slightly different floats from today's. With the limit at 256 periods, a bounce at speed 5 runs for more than five minutes on exactly the present arithmetic. Two other routes look worse. Making the phases double would mean changing the class declaration, and it would only postpone the problem. Computing the phase as the manager's time multiplied by the speed would bring back the jump on a speed change that the integration exists to avoid.

The fold itself must not be visible. Suppose phaseTimeX is 1608.4, speedX is 5, ampX is 2 and phaseX is 0. The present lines move the phase to about 1608.608 and give an x offset of about 0.225. The new lines reach the same sum, see that it is over the limit, and store about 0.113, whose sine times 2 is again about 0.225. The division is done in double, so the only difference is the rounding of a small remainder back to float, which is under a millionth of a radian.

Negative speeds run the phase downwards, so the limit is compared with the absolute value. std::fmod keeps the sign of its argument, so a phase of -1608.608 becomes about -0.113 and the direction is preserved. One very large step is handled as well, because std::fmod removes any number of periods at once. With no manager dt is 0, and a stored phase is always within the limit, so it comes back unchanged and the comment about a fixed pose stays true. The axes fold independently, which is harmless because each sine depends only on its own phase.

The x and y computations in run are the same apart from their fields, so I move the sine and the amplitude product into a second helper, bounceOffset. It keeps the double sine and the narrowing to float exactly as they are. Both axes then go through the same two functions, and a rule such as the fold cannot end up on one axis only. The loop over the bones still receives one vector o with z at 0.

The comments need a little care too. The one at the top of the file says that the phases grow, so it should also say that they are folded. The one in setupFromBones should make clear that folding is not a restart: only a set-up sends the waves back to their phase offsets.

A test can reach the long-run state quickly by using a time step of 1 with speedX 4194304 for one run, then a step of 1/24 with speedX 5 for a second run. Today the second run leaves x where it was; afterwards x should move as a phase advance of about 0.2083 requires. The same check belongs on y and on a negative speed. A short run should also be pinned against plain float accumulation, and a set-up after a long run should start again from the phase offset.

@@ -1,7 +1,9 @@
 /*
  * Moves every bone of the motor by one shared x/y offset each step; each axis follows amp ×
  * sin(integrated phase + phase offset). The integrated phases grow by the manager's time step
- * times the axis speed, so changing a speed alters the rate without making the wave jump.
+ * times the axis speed, so changing a speed alters the rate without making the wave jump. A phase
+ * that has run through many periods is folded back by whole periods, so the wave keeps its rate
+ * however long the motor runs without a new set-up.
  * setupFromBones resets both phases to zero. The offset is added to each bone's local rest points
  * before the parent's world matrix is applied, so a turned parent turns the bounce with it.
  */
@@ -12,6 +14,38 @@
 #include "EngineCore/motors/bone/propertyHelpRegistry.h"
 
 #include <cmath>
+
+namespace {
+
+// Radians in one period of the sine.
+constexpr double kBouncePeriod = 6.283185307179586;
+// Largest integrated phase that is kept as it is. Up to here a float still resolves about 0.0001
+// radians, far less than a usual step; a phase left to grow on would round its steps more and more
+// coarsely and in the end stop moving.
+constexpr double kPhaseFoldLimit = 256.0 * kBouncePeriod;
+
+// The integrated phase one step later. Past the limit, in either direction, all whole periods are
+// dropped. That leaves the sine where it was, so the fold does not show in the pose.
+float advancePhase(float phaseTime, float dt, float speed)
+{
+    const float next = phaseTime + dt * speed;
+    const double wide = static_cast<double>(next);
+    if (std::abs(wide) <= kPhaseFoldLimit) {
+        return next;
+    }
+    // fmod keeps the sign, so a negative speed goes on running downwards.
+    return static_cast<float>(std::fmod(wide, kBouncePeriod));
+}
+
+// The offset along one axis. The sine is taken in double and the product is narrowed back to
+// float for the offset vector.
+float bounceOffset(float amp, float phaseTime, float phase)
+{
+    const double s = std::sin(static_cast<double>(phaseTime) + static_cast<double>(phase));
+    return static_cast<float>(static_cast<double>(amp) * s);
+}
+
+} // namespace
 
 meshMoveBounceMotor::meshMoveBounceMotor()
 {
@@ -46,7 +80,7 @@
 {
     meshBonesMotor::setupFromBones();
     // A new set-up restarts both waves at their phase offsets. Example: phaseX 1.57 with ampX 2
-    // starts x near +2.
+    // starts x near +2. The folding in run is no restart: it drops whole periods only.
     phaseTimeX = 0.f;
     phaseTimeY = 0.f;
 }
@@ -56,14 +90,11 @@
     // With no manager, dt is 0: the phases stay where they are, and the bones hold one fixed
     // offset pose.
     const float dt = manager ? manager->getTimeStep() : 0.f;
-    phaseTimeX += dt * speedX;
-    // The sine is taken in double and the product is narrowed back to float for the offset vector.
-    const double sx = std::sin(static_cast<double>(phaseTimeX) + static_cast<double>(phaseX));
-    phaseTimeY += dt * speedY;
-    const double sy = std::sin(static_cast<double>(phaseTimeY) + static_cast<double>(phaseY));
+    phaseTimeX = advancePhase(phaseTimeX, dt, speedX);
+    phaseTimeY = advancePhase(phaseTimeY, dt, speedY);
     // the offset lies in the parent's frame, so it turns with the parent
-    const glm::vec3 o(static_cast<float>(static_cast<double>(ampX) * sx),
-                      static_cast<float>(static_cast<double>(ampY) * sy), 0.f);
+    const glm::vec3 o(bounceOffset(ampX, phaseTimeX, phaseX),
+                      bounceOffset(ampY, phaseTimeY, phaseY), 0.f);
     for (meshBone* bone : bones) {
         const glm::mat4& m = bone->getParentWorldMat();
         // Start and end get the same offset, so each bone keeps its rest length and its rest
